The random crowds in the nearest-neighbour tests barely touch the tie rule. Their distances practically never tie, their ids always rise with the index, and every point in them asks. A search that broke ties by index, or went wrong when only some points ask, could get through them unnoticed. Make the random comparison also cover crowds with many equal distances, ids out of index order, and only some points asking. Also check on such crowds that neither the order of the points nor who else asks changes a point's neighbours. The existing random crowds must stay exactly as they are.

The strength of this test is the comparison of NearestNeighbours::Find with a brute-force sort over random crowds. It can only find mistakes that the crowds provoke, though, and Crowd produces one narrow kind of input. It draws each coordinate from a continuous distribution over the spread, numbers the points with uint16_t(i + 1), and sets asks to true for all of them.

The first consequence concerns ties. Two others at exactly the same distance from an asker are so unlikely with such coordinates that the second sort key, the id, probably never decides anything. Even if a tie did occur, the ids rise with the index, so an implementation that preferred the lower index would give the same answer as one that preferred the lower id. The Point struct promises that the lower id is nearer, so this difference matters to callers.

The second consequence concerns asking. The opening comment says that ties and points that do not ask have cases of their own, but small hand-made inputs cannot show much about a search that, by its own description, walks a grid over the ground plane. A tie between points in different cells, or a crowd where few points ask, is exactly where such a search could stop too early or mix up its bookkeeping.

I want Crowd to offer these properties on request instead of writing a second generator. A small CrowdOptions struct as a last, defaulted parameter does this. With the defaults, the step is 0, the ids are not mixed and ask_every is 1, so i % 1 == 0 holds for every index and every point asks. The random draws for the positions come first and in the same order as now, so a call with three arguments yields the same crowd as today. The alternative is to modify a crowd after building it, as the two-group crowd does with its x coordinates, but several cases need these properties, and repeating the loops in each would hide what a case is about.

For ties, rounding to a step is better than placing points by hand. Take an asker at (400, 0, 100), index 1 at (1200, 0, 300) and index 2 at (-800, 0, -400). As drawn, the squared distances are 680000 and 1690000, so index 1 is clearly nearer. With a step of 1000 the asker lands on the origin and the other two on (1000, 0, 0) and (-1000, 0, 0), both at a squared distance of 1000000. Multiples of 1000 this small are exact in float, and their squares and sums are exact in double, so these are real ties and not near misses that depend on rounding.

The same example shows why the ids have to be mixed. Today indexes 1 and 2 carry ids 2 and 3, so choosing by id and choosing by index both put index 1 first. If index 1 holds id 9 and index 2 holds id 3, the correct answer is index 2, and a tie broken by index becomes visible. I mix the ids by swapping them between points with the same generator. Swapping keeps the set of ids intact, so they stay unique and the expected order stays unambiguous.

ByHand needs to know about asking too, because nothing at its start looks at the asks field. With ask_every at 3, indexes 0 and 3 ask while 1 and 2 do not. The expected list for index 1 has to be empty, so ByHand returns an empty list before any sorting when the point does not ask. For crowds where everyone asks this makes no difference.

Three crowds then join the existing ones and go through the same k values of 1, 7 and 50. Two have 400 points with a spread of 10000 and a step of 1000, which allows 21 values on each ground axis and therefore 441 spots; one of these lets only every third point ask. The third squeezes 300 points onto 25 spots, so an average of twelve share a spot and ids often decide the whole answer for small k. Heights in all three round to zero, which makes ties more frequent.

Two properties deserve cases that do not depend on ByHand. Reversing the vector must give the same neighbours once each index j is mapped to last - j, which catches any dependence on input order. And a crowd where every fourth point asks must give its askers the lists they get when everyone asks, with empty lists for the rest. That second case relies on ask_every consuming no random numbers, so the same seed gives the same positions and ids in both crowds.

One limit remains in the helper: ask_every must be at least 1, since 0 would divide by zero. A comment on the field is enough for a test helper. The opening comment also has to change, because it says that Crowd numbers points from 1 upward and knows nothing of the new choices.

@@ -3,7 +3,9 @@
  * distance and then by id, over random crowds of several shapes. Further cases pin down ties, k
  * beyond the crowd size, points that do not ask, and non-finite positions. Crowd builds
  * reproducible crowds from a seeded generator, with ids from 1 upward and heights a hundredth of
- * the spread.
+ * the spread. On request it rounds positions so that distances tie, deals the ids out of index
+ * order, or lets only some points ask. Two cases check on such crowds that neither the order of the
+ * points nor who else asks changes an answer.
  */
 #include "server/nearest_neighbours.h"
 
@@ -18,8 +20,9 @@
 
 using Point = NearestNeighbours::Point;
 
-// The plain answer: everyone sorted by distance, then by id.
+// The plain answer: everyone sorted by distance, then by id; nothing for a point that does not ask.
 std::vector<uint32_t> ByHand(const std::vector<Point>& points, uint32_t self, size_t k) {
+    if (!points[self].asks) return {};
     auto d2 = [&](uint32_t j) {
         double sum = 0;
         for (int a = 0; a < 3; ++a) {
@@ -42,12 +45,25 @@
     return others;
 }
 
-std::vector<Point> Crowd(size_t n, uint32_t seed, double spread) {
+struct CrowdOptions {
+    double step = 0;         // rounds coordinates to multiples of this, so distances tie; 0 leaves them
+    bool mixed_ids = false;  // deals the ids out at random instead of by index
+    size_t ask_every = 1;    // index 0 and every so-manyth after it ask; at least 1
+};
+
+// The same seed gives the same positions and ids whatever `ask_every` is.
+std::vector<Point> Crowd(size_t n, uint32_t seed, double spread, const CrowdOptions& options = {}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> where(-spread, spread);
     std::vector<Point> points(n);
     for (size_t i = 0; i < n; ++i)
-        points[i] = {{float(where(random)), float(where(random) / 100), float(where(random))}, uint16_t(i + 1), true};
+        points[i] = {{float(where(random)), float(where(random) / 100), float(where(random))}, uint16_t(i + 1),
+                     i % options.ask_every == 0};
+    if (options.step > 0)
+        for (auto& p : points)
+            for (auto& x : p.position) x = float(std::round(x / options.step) * options.step);
+    if (options.mixed_ids)
+        for (size_t i = n; i > 1; --i) std::swap(points[i - 1].id, points[random() % i].id);
     return points;
 }
 
@@ -64,6 +80,11 @@
     // indexes alternate.
     for (size_t i = 0; i < groups.size(); i += 2) groups[i].position[0] += 1e6f;
     crowds.push_back(groups);
+    // Ties in plenty, with ids out of index order: 400 points on 441 spots, first with everyone
+    // asking and then with every third, and 300 points on only 25 spots.
+    crowds.push_back(Crowd(400, 6, 10000, {1000, true, 1}));
+    crowds.push_back(Crowd(400, 7, 10000, {1000, true, 3}));
+    crowds.push_back(Crowd(300, 8, 2000, {1000, true, 1}));
     for (size_t c = 0; c < crowds.size(); ++c) {
         // A k of 50 comes close to the whole of the 60-point crowd.
         for (size_t k : {1u, 7u, 50u}) {
@@ -71,6 +92,34 @@
             for (uint32_t i = 0; i < crowds[c].size(); ++i)
                 ASSERT_EQ(found[i], ByHand(crowds[c], i, k)) << "crowd " << c << ", k " << k << ", point " << i;
         }
+    }
+}
+
+TEST(NearestNeighbours, TheOrderOfThePointsChangesNoAnswer) {
+    const auto points = Crowd(400, 9, 10000, {1000, true, 1});
+    auto reversed = points;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto found = NearestNeighbours::Find(points, 7);
+    const auto found_reversed = NearestNeighbours::Find(reversed, 7);
+    const uint32_t last = uint32_t(points.size() - 1);
+    for (uint32_t i = 0; i <= last; ++i) {
+        // Index j of the one crowd is index last - j of the other.
+        auto expected = found[i];
+        for (auto& j : expected) j = last - j;
+        EXPECT_EQ(found_reversed[last - i], expected) << "point " << i;
+    }
+}
+
+TEST(NearestNeighbours, WhoElseAsksChangesNoAnswer) {
+    const auto all_ask = Crowd(300, 10, 10000, {1000, true, 1});
+    const auto some_ask = Crowd(300, 10, 10000, {1000, true, 4});
+    const auto all = NearestNeighbours::Find(all_ask, 7);
+    const auto some = NearestNeighbours::Find(some_ask, 7);
+    for (size_t i = 0; i < some_ask.size(); ++i) {
+        if (some_ask[i].asks)
+            EXPECT_EQ(some[i], all[i]) << "point " << i;
+        else
+            EXPECT_TRUE(some[i].empty()) << "did not ask: " << i;
     }
 }
 
